When vertices of two meshes lie on the same spot, such as along the seam between a body and its clothing, a click picks whichever the mesh order or a rounding difference in depth favours. The user may then get a vertex of a mesh they are not working on.

In that case the click should favour the mesh being worked on: one with selected vertices first, then a hilited one, then one selected only as an object. A vertex that is clearly nearer on screen or nearer the camera should still win, and meshes of equal standing should behave as today.

The decision sits in the `nearer` condition of `pickNearest`. A hit replaces the best one when there is no best yet, when it is more than a pixel closer to the mouse, or when it is at most a pixel farther and strictly smaller in depth. Nothing in that condition looks at the mesh the vertex belongs to, so two vertices with the same projection are told apart only by the order in which the loop meets them.

Here is a concrete case. Mesh A is selected as an object and comes first in the list, and mesh B is hilited. Each has a vertex 3.0 px from the mouse at depth 0.4. A's vertex is taken because `bestMesh` is still null. For B's vertex, 3.0 < 2.0 is false, and although 3.0 <= 4.0 holds, 0.4 < 0.4 does not, so A stays. The user is working on B's components and gets a vertex of A.

Rounding makes this less predictable. The two world positions come from different matrices, so coincident vertices can probably differ in the last bits of their depth. If B comes first at about 0.4000001 and A follows at 0.4, the strict depth comparison lets A displace B. Reordering the meshes before the loop would therefore not be enough, because a meaningless depth difference could still overrule the order.

The information needed to choose better is already on `MeshDrawData`. `pickableMeshes` reads `hilited`, `objectSelected` and `selectedVertices()` to decide whether a mesh can be picked at all, but it joins them with a plain "or" and the distinction is lost. I turn those three into an ordered `Engagement`: none, selected as an object, hilited, vertices selected. Selected vertices rank highest because they are the most specific sign of where the user is working. `pickableMeshes` can then ask for anything other than `kNone`, which accepts exactly the same meshes as its present condition and keeps a single reading of these flags.

The new rule must only break ties. A hit more than a pixel closer on screen wins at once, and one more than a pixel farther loses at once, whatever its mesh. Within a pixel, engagement decides only when the two meshes differ in it and the depths are practically equal. In every other case the strict depth comparison decides as it does now. If A's vertex is at depth 0.3 and B's at 0.4, both 3.0 px away, A still wins, since it really is in front.

For "practically equal" I use a tolerance of 1e-6 on the depth. A float just below 1 has steps of about 6e-8, so this allows for a good number of rounding steps. I keep it this small because perspective depth is not linear: far from the camera, a modest difference in depth value can be a real distance, and a generous tolerance would let an engaged mesh win through a surface in front of it. In the first example B's vertex now replaces A's, because the depths agree and hilited ranks above object-selected. In the rounding example A no longer displaces B, since the difference is about 1e-7.

I considered preferring the individual vertex that is already selected, or one that is not. The first would make a plain click on a seam keep returning the same vertex, and the second would work against a click meant to remove a vertex from the selection. `pickNearest` does not receive the select mode, so it cannot choose between them. Ranking whole meshes avoids this: a removing click leans towards the mesh that has something selected, and a replacing click stays on the mesh in use. To move to the other mesh, the user can first click one of its vertices away from the seam, which gives that mesh the higher rank.

With a fifth value to track for the best hit, separate locals become clumsy, so I gather them in a small `Hit` struct and move the comparison into a function, `replaces`. The whole rule then reads as a sequence of early returns, and the existing comment with its 5.0 px example moves there along with a sentence on the tie. `bestDistance` no longer needs to start at `kPickRadius`, because a null `best.mesh` makes `replaces` accept the first hit before any distance is compared. The radius check ahead of it stays in place, so hits beyond the radius are still skipped.

Engagement is computed once per mesh, outside the vertex loop. The extra cost per vertex within the radius is building one `Hit` and at most a couple of comparisons, which should be small beside deforming and projecting every vertex. `pickNearest` still accepts a mesh with none of the flags set: it gets `kNone`, loses ties against engaged meshes and can otherwise be picked normally. That matters for callers that pass a mesh list directly without filtering it first.

Two limits remain. Meshes with the same engagement still fall back to the depth comparison and then to list order, since nothing on them says which one the user means. Comparisons with a tolerance are also not transitive, so with three or more vertices in a chain of near-ties the result can depend on the visiting order. The one-pixel rule already has that property, and a tolerance of 1e-6 hardly widens it.

The signatures stay as they are. `Viewport.cpp` passes its pickable meshes to `pickNearest` and runs the resulting select statement, so it gets the better choice without any change. The comment at the top of the source should mention the preference, because it describes what each picker does.

A test should place two meshes with coincident vertices, make one hilited and the other only object-selected, and click the shared spot with the meshes passed in both orders; the hilited one must win each time. A second case should give the object-selected mesh a selected vertex and expect it to win instead. A third should move the less engaged mesh clearly towards the camera and expect its vertex, which shows that engagement does not override depth.

@@ -3,7 +3,8 @@
  * state, pickNearest and pickInside deform each vertex with worldPosition and project it with the
  * camera, and selectStatement turns the hits into a select command. Both pickers visit every
  * vertex of every mesh they are given, so their cost grows with the total vertex count of that
- * list.
+ * list. Where vertices of several meshes lie on the same spot, as along a seam, pickNearest
+ * prefers the mesh the user is working on (Engagement) to the one that comes first in the list.
  */
 #include "Picking.h"
 
@@ -17,6 +18,49 @@
 
 namespace app::viewport {
 
+namespace {
+
+// How closely the user is working on a mesh, from least to most; a mesh has the highest value
+// that applies to it. kNone meshes are not pickable.
+enum class Engagement { kNone, kObjectSelected, kHilited, kVerticesSelected };
+
+Engagement engagementOf(const MeshDrawData& mesh) {
+    if (!mesh.selectedVertices().empty())
+        return Engagement::kVerticesSelected;
+    if (mesh.hilited)
+        return Engagement::kHilited;
+    return mesh.objectSelected ? Engagement::kObjectSelected : Engagement::kNone;
+}
+
+// Depths this close count as equal: coincident vertices of two meshes are deformed by different
+// matrices, so their depths may differ by rounding.
+constexpr float kSameDepth = 1e-6f;
+
+// A vertex within kPickRadius of the mouse; mesh is null for no hit yet.
+struct Hit {
+    const MeshDrawData* mesh = nullptr;
+    unsigned vertex = 0;
+    double distance = 0.0;
+    float depth = 0.0f;
+    Engagement engagement = Engagement::kNone;
+};
+
+// A hit replaces the best one when it is more than a pixel closer on screen, or within a pixel
+// of it and nearer in depth. With the best at 5.0 px and depth 0.4, a vertex at 4.5 px and depth
+// 0.3 wins on depth, and one at 3.8 px wins whatever its depth. Within a pixel and at the same
+// depth, the mesh with the higher engagement wins.
+bool replaces(const Hit& hit, const Hit& best) {
+    if (!best.mesh || hit.distance < best.distance - 1.0)
+        return true;
+    if (hit.distance > best.distance + 1.0)
+        return false;
+    if (hit.engagement != best.engagement && std::abs(hit.depth - best.depth) <= kSameDepth)
+        return hit.engagement > best.engagement;
+    return hit.depth < best.depth;
+}
+
+} // namespace
+
 std::vector<const MeshDrawData*> pickableMeshes(const std::vector<const MeshDrawData*>& meshes) {
     std::vector<const MeshDrawData*> pickable;
     const runtime::Selection& selection = runtime::selection();
@@ -25,8 +69,7 @@
     if (!selection.vertices() && !selection.allComponents())
         return pickable;
     for (const MeshDrawData* mesh : meshes)
-        if (mesh->visible &&
-            (mesh->hilited || mesh->objectSelected || !mesh->selectedVertices().empty()))
+        if (mesh->visible && engagementOf(*mesh) != Engagement::kNone)
             pickable.push_back(mesh);
     return pickable;
 }
@@ -34,13 +77,9 @@
 std::optional<PickedVertices> pickNearest(const Camera& camera,
                                           const std::vector<const MeshDrawData*>& meshes,
                                           const QPointF& pixel) {
-    const MeshDrawData* bestMesh = nullptr;
-    unsigned bestVertex = 0;
-    // Starting at kPickRadius keeps the tolerance test meaningful; the first vertex within the
-    // radius is taken anyway through !bestMesh.
-    double bestDistance = kPickRadius;
-    float bestDepth = 0.0f;
+    Hit best;
     for (const MeshDrawData* mesh : meshes) {
+        const Engagement engagement = engagementOf(*mesh);
         for (unsigned v = 0; v < mesh->vertexCount(); ++v) {
             QPointF projected;
             float depth = 0.0f;
@@ -49,22 +88,14 @@
             double distance = std::hypot(projected.x() - pixel.x(), projected.y() - pixel.y());
             if (distance > kPickRadius)
                 continue;
-            // A hit replaces the best one when it is more than a pixel closer on screen, or within
-            // a pixel of it and nearer in depth. With the best at 5.0 px and depth 0.4, a vertex
-            // at 4.5 px and depth 0.3 wins on depth, and one at 3.8 px wins whatever its depth.
-            bool nearer = !bestMesh || distance < bestDistance - 1.0 ||
-                          (distance <= bestDistance + 1.0 && depth < bestDepth);
-            if (nearer) {
-                bestMesh = mesh;
-                bestVertex = v;
-                bestDistance = distance;
-                bestDepth = depth;
-            }
+            const Hit hit{mesh, v, distance, depth, engagement};
+            if (replaces(hit, best))
+                best = hit;
         }
     }
-    if (!bestMesh)
+    if (!best.mesh)
         return std::nullopt;
-    return PickedVertices{bestMesh->shape(), {bestVertex}};
+    return PickedVertices{best.mesh->shape(), {best.vertex}};
 }
 
 std::vector<PickedVertices> pickInside(const Camera& camera,
